Setting up the modelled link juggles raw file descriptors by hand. The constructor repeats the close of the TUN descriptor on its later failure paths. Connect guards its closes with sign checks, and learns that bind or connect failed only from a host end that is still negative. Any step put in between can easily leak a descriptor. Please make ownership of these local descriptors plain, so that an early return cleans up by itself and Connect reads as the sequence of steps it performs. What callers get from Ready and Connect must stay the same.

The constructor opens /dev/net/tun into a plain int called tun and then has two more steps that can fail: the TUNSETIFF ioctl and the ip commands that Run executes. Each of those failure branches has to call ::close(tun) before it returns. Only when both steps succeed does the descriptor move into the member tun_, and from that point the object is responsible for it. So the ownership rule exists today, but it is spread over the branches and nothing enforces it.

Connect has the same problem in a harder form. It holds two local descriptors, listener and caller, which live for different lengths of time. The first failure branch closes listener only if it is non-negative, because the same condition also covers a failed ::socket. Later the function closes listener unconditionally, then tests hostEnd, and closes caller if that one is non-negative. A reader has to work out which descriptors are open at each point to see that this is correct.

The control flow in the second half adds to the difficulty. The bind and connect of the caller sit inside a positive condition whose body is the ::accept. If either call fails, nothing happens at that point. The failure shows up two statements later, because hostEnd still has the -1 it got at the top of the function. The code is correct, but one variable serves as both an output and a record of whether three earlier calls worked.

I don't see a leak in the present paths, so this is a matter of clarity and not a bug fix. The cause is that a plain int says nothing about who must close it. The usual C++ answer is a small owning type whose destructor closes the descriptor, with an explicit way to hand the descriptor on. I will put such a type, ScopedFd, in the anonymous namespace, with Valid, Get and Release. Release returns the number and leaves -1 behind, so the destructor then has nothing to close.

An alternative is to turn the members themselves into owning objects. I decide against it because tun_ is an int in the class declaration, and the inline Ready compares it with zero. That would change the header for little gain. Another option is a single cleanup label at the end of each function, but that keeps the sign checks and only moves them. Owning locals solve the problem where it occurs and leave the class as it is declared.

Connect also makes a TCP socket twice and binds it to a local address twice, once with kHostAddress and once with kCallerAddress. Both times it fills a sockaddr_in, leaves the port at zero and calls ::bind. Once a descriptor can be returned with its ownership, this step fits naturally in one function, BoundSocket, which takes the address and returns a ScopedFd that is not valid when the socket or the bind fails. If the bind fails, the socket it opened is closed on the way out. This needs ScopedFd to be movable, so I give it a move constructor built on Release and delete copying, since two owners would close the same number twice.

With that in place, Connect becomes a straight list of steps: bind and listen, ask for the port, bind the caller, connect, accept. The port still comes from ::getsockname after ::listen, because the kernel picks it. I can read the answer directly into far and then overwrite only its sin_addr with kHostSeenFar. The present code reads it into host, copies host to far and overwrites the address in the copy, so the address passed to ::connect is the same either way.

Take a successful call where ::socket returns 7 for the listener and 8 for the caller, and ::accept returns 9. At present, 7 is closed, hostEnd becomes 9, callerEnd becomes 8 and the result is true. Under the new code hostEnd is again 9, and callerEnd receives 8 through Release. The listener's destructor closes 7 when the function returns, while caller holds -1 by then and closes nothing. The caller of Connect owns exactly the same two descriptors.

Now take the same numbers with a ::connect that fails. At present the ::accept is skipped, 7 is closed, hostEnd is found to be -1, 8 is closed and the result is false. In the new version the failed ::connect returns false directly, and the destructors close 8 and then 7. Both outputs keep the -1 they are given at the top. The order of the two closes is reversed on this path, because locals are destroyed in reverse order of construction, but both ends are being abandoned, so I don't expect that to matter to anyone.

A failed ::accept needs a little care, because hostEnd is assigned straight from its result. That result is -1 on failure, so the output still holds the same value as today, and callerEnd is not touched until after the check. I therefore don't need to wrap the accepted descriptor: no step that can fail comes after it. If someone later adds one, a socket option for instance, they should hold that descriptor in a ScopedFd as well.

In the constructor, the moment of handover matters most. tun_ must be set only after the ip commands succeed, because Ready reads it, and it must be set before the relay thread starts, because that thread probably reads it. Assigning tun.Release() to tun_ in the same position keeps both conditions. If the descriptor is 5 and the ioctl fails, the constructor returns, 5 is closed by the local, and tun_ is never assigned. The namespace descriptor is already a member, so I leave it out.

Apart from the two helpers, the only other thing needed is the <utility> header for std::exchange, which Release uses. The flags O_CLOEXEC and SOCK_CLOEXEC stay on the calls that have them now, so the ip child processes inherit no more than before. The signature of Connect is unchanged, and the link benchmark, which uses its false result in a condition together with pipe, needs no adjustment.

A test of this would need the rights to make a namespace and a TUN device. Where those are available, it should pin down that a successful Connect leaves exactly two more descriptors open than before the call, and that both ends can exchange bytes. For a failure it should check that the result is false, both outputs are -1 and the number of open descriptors is unchanged. Making a link without those rights should still leave Ready false, which is the simplest case to check on an ordinary account.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace kx::bench {
@@ -40,6 +41,40 @@
   return true;
 }
 
+// A file descriptor owned by its scope: closed at the end of it, unless released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is then the receiver's duty.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket bound to a local address, on a port that the kernel picks; not valid when it
+// cannot be made.
+ScopedFd BoundSocket(const char* address) {
+  ScopedFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  ::inet_pton(AF_INET, address, &local.sin_addr);
+  if (!bound.Valid() ||
+      ::bind(bound.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    return ScopedFd(-1);
+  }
+  return bound;
+}
+
 bool Run(const char* command) {
   return std::system(command) == 0;
 }
@@ -49,23 +84,19 @@
 ModelledLink::ModelledLink(int roundTripMs) : oneWayMs_(roundTripMs / 2) {
   oldNamespace_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   if (oldNamespace_ < 0 || ::unshare(CLONE_NEWNET) != 0) return;
-  int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (tun < 0) return;
+  ScopedFd tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+  if (!tun.Valid()) return;
   ifreq request{};
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(request.ifr_name, kDevice, IFNAMSIZ - 1);
-  if (::ioctl(tun, TUNSETIFF, &request) != 0) {
-    ::close(tun);
-    return;
-  }
+  if (::ioctl(tun.Get(), TUNSETIFF, &request) != 0) return;
   // The commands run in a child of this thread, which is in the new namespace.
   if (!Run("ip link set lo up && ip addr add 10.1.0.1/16 dev kxlink0 && "
            "ip addr add 10.1.0.2/16 dev kxlink0 && ip link set kxlink0 up && "
            "ip route add 10.2.0.0/16 dev kxlink0")) {
-    ::close(tun);
     return;
   }
-  tun_ = tun;
+  tun_ = tun.Release();
   relay_ = std::thread([this] { Relay(); });
 }
 
@@ -114,33 +145,23 @@
 bool ModelledLink::Connect(int& hostEnd, int& callerEnd) {
   hostEnd = callerEnd = -1;
   if (!Ready()) return false;
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in host{};
-  host.sin_family = AF_INET;
-  ::inet_pton(AF_INET, kHostAddress, &host.sin_addr);
-  socklen_t size = sizeof host;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&host), size) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&host), &size) != 0) {
-    if (listener >= 0) ::close(listener);
+  ScopedFd listener = BoundSocket(kHostAddress);
+  sockaddr_in far{};
+  socklen_t size = sizeof far;
+  if (!listener.Valid() || ::listen(listener.Get(), 1) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&far), &size) != 0) {
     return false;
   }
-  int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, kCallerAddress, &from.sin_addr);
-  sockaddr_in far = host;
+  // The listener's port, at the address under which the caller sees the host.
   ::inet_pton(AF_INET, kHostSeenFar, &far.sin_addr);
-  if (caller >= 0 && ::bind(caller, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-      ::connect(caller, reinterpret_cast<sockaddr*>(&far), sizeof far) == 0) {
-    hostEnd = ::accept(listener, nullptr, nullptr);
-  }
-  ::close(listener);
-  if (hostEnd < 0) {
-    if (caller >= 0) ::close(caller);
+  ScopedFd caller = BoundSocket(kCallerAddress);
+  if (!caller.Valid() ||
+      ::connect(caller.Get(), reinterpret_cast<sockaddr*>(&far), sizeof far) != 0) {
     return false;
   }
-  callerEnd = caller;
+  hostEnd = ::accept(listener.Get(), nullptr, nullptr);
+  if (hostEnd < 0) return false;
+  callerEnd = caller.Release();
   return true;
 }
 
